The checks on the background video, video.mpg, mistake a failed read for the file's content. If decoding breaks off or stalls partway, the frames decoded so far pass for the whole video, so the loop check may compare the wrong last frame, or pass on a video that was not read to its end. If discovery fails, the stream check can carry on with incomplete stream information. Both checks should fail at once when the file could not be read properly, and say why, so that a broken file or decoder is not taken for a bad loop or a wrong format.

GreyFrames pulls samples until gst_app_sink_try_pull_sample returns null, and then returns whatever it has collected. That null has two meanings, as the comment above the loop already says: the end of the stream, or ten seconds without a sample. The function does not tell the caller which one happened, so the caller has only the number of frames to go by.

The caller's safeguard is ASSERT_GT(frames.size(), 1400u). It catches a read that fails early, but not one that fails late. The comment below that assertion says that the waves turn once in 256 frames, and that from the last frame back to the first the picture moves one frame's step. This reasoning holds only if the final element of the list really is the last frame of the file.

Suppose that decoding breaks off after 1408 frames. The count passes, because 1408 is greater than 1400. The final element is then frame 1407, which is 127 frames into a turn of 256 and so almost half a turn away from frame 0. The loop comparison probably fails, but it blames the loop for what is really a decoding failure. If the read breaks off only a frame or two before the true end, the difference is probably small enough to pass, and the damage goes unnoticed.

With the new lines, the same 1408 frames come back together with the text of the error that the pipeline posted. The test stops at ASSERT_EQ(video.failure, ""), prints that text and adds "after 1408 frames". An intact file gives an empty failure, and the checks that follow receive the same frames as today.

The parse branch has a smaller version of the same problem. Today the error from gst_parse_launch is freed without being read, and an empty list is returned. The test then fails because 0 is not greater than 1400, and the parser's message is lost. I keep that message as the failure. I also release the pipeline there if there is one, because gst_parse_launch may return a partly built pipeline along with an error.

To tell the end from a failure, I ask the pipeline's bus. The appsink's own gst_app_sink_is_eos looks simpler, but an element that fails may post an error and then still send end of stream downstream, so the sink would report a normal end. The bus keeps messages in the order in which they were posted. Popping the first message that is either an error or an end of stream therefore finds the error in that case. Raising the 1400 limit is no alternative either, because it would tie the test to an exact length and still give no cause.

The timing of that question matters. The sink can return null a moment before the end-of-stream message reaches the bus, so an immediate pop could report a failure for a good file. I therefore use gst_bus_timed_pop_filtered with a limit of ten seconds, the same limit as the pull. A good file should wait only for the message to arrive. A pipeline that really stalls takes up to ten seconds more before the test fails, which I accept for a case that ends in failure anyway. The question also has to come before the pipeline is set to NULL, because that state change flushes the bus.

The pull loop has one more silent gap. When gst_buffer_map fails, the frame is skipped and the loop goes on. The test addresses frames by their index, so one skipped frame would shift all the later ones. I record the first such frame as the failure and let the loop continue, so that each sample is still released and the cleanup stays in one place. The bus is asked only if no such failure was recorded, so the first known cause is the one reported.

The discovery check has the same weakness in a different form. It only asserts that info is not null, but gst_discoverer_discover_uri can return an info object for a discovery that failed, with the outcome stored in its result. The test then goes straight on to gst_discoverer_info_get_stream_info and passes what it gets to CapsText. For a damaged file, that stream may be missing altogether, and the outcome is a confusing caps mismatch or worse. Asserting GST_DISCOVERER_OK first stops the test at the real problem, with the discoverer's message attached. The null check stays.

All three sources of failure deliver a GError that somebody has to free, and the discovery test never frees its error today. A small helper copies the message, frees the error and clears the pointer, and it gives an empty text when there is no error. This suits the discovery test, which can collect the text unconditionally before its two assertions. The file already uses std::string, but since I now rely on it more and also call std::to_string, I include the string header directly.

I considered putting gtest assertions inside GreyFrames. A fatal assertion works only in a function that returns void, so the frames would have to come back through an output parameter, and an early return would skip the cleanup of the pipeline. Returning the frames and the failure in one small struct keeps the cleanup in a straight line and leaves the decision to the test, where the number of frames can be added to the message.

The new checks should hold for the file that the build makes today, provided that it decodes to its end without an error and that discovery completes, which the existing checks already presuppose. It still has to be confirmed by hand that a copy of the video cut short or damaged in the middle produces a useful message, because some demuxers may treat a shortened file as a normal end. In that case the count and the loop comparison remain the safeguard, exactly as they are now.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -201,6 +202,14 @@
     EXPECT_EQ(picture.lastTarget, window) << "4:3, as the video window is";
 }
 
+// The message of `error`, which is freed and set to null; empty when there is no error.
+std::string TakeErrorText(GError*& error)
+{
+    const std::string text = error ? error->message : "";
+    g_clear_error(&error);
+    return text;
+}
+
 // The caps of a discovered stream, as text.
 std::string CapsText(GstDiscovererStreamInfo* stream)
 {
@@ -223,8 +232,12 @@
     gchar* uri = gst_filename_to_uri((kProgramDir / "video.mpg").c_str(), nullptr);
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
     g_free(uri);
-    // The error message is printed only if discovery set one.
-    ASSERT_NE(info, nullptr) << (error ? error->message : "");
+    // The text is empty unless discovery set an error.
+    const std::string failure = TakeErrorText(error);
+    ASSERT_NE(info, nullptr) << failure;
+    // A discovery that failed can still give an info, with streams missing from it. Its result
+    // tells the two apart.
+    ASSERT_EQ(gst_discoverer_info_get_result(info), GST_DISCOVERER_OK) << failure;
 
     GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
     const std::string container = CapsText(top);
@@ -248,10 +261,40 @@
     g_object_unref(discoverer);
 }
 
+// Why a pipeline whose sink gives no more samples is not at the end of its stream: the error it
+// posted, or that it stalled. Empty when it reached the end.
+std::string ReadFailure(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // The sink can run dry a moment before the end is posted, so this waits for the message. An
+    // element that fails may send end of stream after its error. The bus keeps their order, so
+    // the error is found first.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!message)
+        return "stalled with neither an error nor the end of the stream";
+    std::string failure;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        failure = TakeErrorText(error);
+    }
+    gst_message_unref(message);
+    return failure;
+}
+
+// The frames read from a video, and what kept the reading from being complete.
+struct GreyVideo {
+    std::vector<std::vector<std::uint8_t>> frames;
+    // Empty when every frame up to the end of the stream was read.
+    std::string failure;
+};
+
 // Every frame of a video as 8-bit grey, decoded as fast as it goes.
-std::vector<std::vector<std::uint8_t>> GreyFrames(const fs::path& path)
-{
-    std::vector<std::vector<std::uint8_t>> frames;
+GreyVideo GreyFrames(const fs::path& path)
+{
+    GreyVideo video;
     GError* error = nullptr;
     // Decodes whatever the file holds, converts each frame to one byte per pixel, and hands it to
     // an appsink that does not wait on the clock.
@@ -259,11 +302,13 @@
         "filesrc name=in ! decodebin ! videoconvert ! video/x-raw,format=GRAY8 ! "
         "appsink name=out sync=false",
         &error);
-    // On a parse error an empty list is returned, and the caller's frame-count assertion then
-    // fails.
+    // On a parse error no frames are returned, only the parser's message. A partly built pipeline
+    // may come with the error and is dropped.
     if (error) {
-        g_error_free(error);
-        return frames;
+        video.failure = TakeErrorText(error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return video;
     }
     GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     g_object_set(in, "location", path.c_str(), nullptr);
@@ -277,16 +322,22 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // Each frame is copied out before its buffer is unmapped and the sample released.
-            frames.emplace_back(map.data, map.data + map.size);
+            video.frames.emplace_back(map.data, map.data + map.size);
             gst_buffer_unmap(buffer, &map);
+        } else if (video.failure.empty()) {
+            // A frame left out shifts the index of every later one, so the first is reported.
+            video.failure = "frame " + std::to_string(video.frames.size()) + " could not be mapped";
         }
         gst_sample_unref(sample);
     }
     gst_object_unref(out);
+    // Asked before the pipeline goes to NULL, which flushes its bus.
+    if (video.failure.empty())
+        video.failure = ReadFailure(pipeline);
     // The pipeline is set to NULL before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return frames;
+    return video;
 }
 
 // Mean absolute difference per byte, from 0 to 255. b must be at least as long as a.
@@ -300,7 +351,10 @@
 
 TEST_F(ProgramMedia, VideoMovesQuietlyAndLoopsWithoutASeam)
 {
-    const auto frames = GreyFrames(kProgramDir / "video.mpg");
+    const GreyVideo video = GreyFrames(kProgramDir / "video.mpg");
+    // Read to its end, so that the last frame here is the last frame of the file.
+    ASSERT_EQ(video.failure, "") << "after " << video.frames.size() << " frames";
+    const auto& frames = video.frames;
     ASSERT_GT(frames.size(), 1400u);
     // The waves turn once in 256 frames: half a turn in, the picture has moved
     // most; from the last frame back to the first it moves one frame's step.
